Nothing tells how canbench understood a command line. A named climate key becomes a code, `3:30 pm` becomes hour 15 with a meridiem, and a car model's name becomes an id, all without a trace. A ranged number argument, a radio band or a clock time that is taken only because ranges are ignored passes just as quietly, so a forced typo looks like a good value.

Please make this visible in a Qt logging category named `canbench.commands`, together with each line executed or checked and what a call returned. It must be off by default, and reports and refusals must stay as they are.

The readers translate words into values and then throw the translation away. `climateKey` works out `code` and `value` and captures them in a lambda, the clock reader fills a `GPSTime` and captures it, and `setCarModel` captures an `id`. When the car does something unexpected after `ac fan-up`, whoever debugs it has to look up the key table to learn which number reached `sendAcKey`. That information exists for a moment and is worth telling.

The second blind spot is the handling of ranges. `Input::number` tests `ranges == Ranges::Kept` together with the bounds, so with `Ranges::Ignored` the comparison with `lowest` and `highest` does not even take place. The radio reader does the same with its list of bands, and the clock reader with `isTime`. Taking the value is right, because that is what `--force` promises. But the code knows exactly what is wrong with the value and says it only when it refuses.

I want this in a log and not in the `Report`. The report is the answer to a command, in text or as JSON, and scripts and tests probably compare it literally. One more line there would be a change of output for everybody. A `QLoggingCategory` fits better: it belongs to Qt Core, which the file already builds on, it can be switched on from the environment, and with the threshold `QtWarningMsg` its debug messages are disabled until somebody asks for them with a rule such as `canbench.commands.debug=true`.

Raising forced values to a warning is tempting, since they are the suspicious ones. I decide against it: whoever passes `--force` has already agreed to the value, and a warning would appear on standard error by default. So every message is a debug message. `qCDebug` also skips the evaluation of its streamed operands while the category is disabled, so calls such as `models.describe(id)` cost nothing in normal use.

For the three range checks I separate the question whether a value is out of range from the question what follows from it. The fault text is built once. With `Ranges::Kept` it goes into the `CommandError`, and with `Ranges::Ignored` it goes to a small helper, `logForced`. The refusals keep their wording, including `ForceRemedy` at the end for numbers and bands. The clock's refusal has no such remedy today, and I leave it that way because its text is not the subject here.

Take `ac 40`. With ranges kept, it is refused now and afterwards with "KEY is 0 to 34, not 40; --force takes it all the same". With ranges ignored, the present lines quietly produce code 40 with value 1. The new lines produce the same code and value, and an enabled log tells "forced: KEY is 0 to 34, not 40" and then "ac: 40 is code 40 with default value 1". The word "default" matters, because a value that was left out and a typed 1 are otherwise indistinguishable. `ac 34` stays free of the forced message, as the comparison with `highest` is strict.

For `clock 3:30 pm` the present code sets hour 15, minute 30 and meridiem 3 on the 12-hour clock. That is unchanged, and the log says "clock: 3:30 pm is hour 15 and minute 30 of the 12-hour clock with meridiem 3". I read the hour, the minute and the meridiem back from the filled `GPSTime` instead of repeating the expressions, so that the message cannot drift away from what is sent. The hour and the minute are assigned as `quint8`, so I cast them to `int`, because a byte-sized type may otherwise be streamed as a character.

The clock needs some care, since two different faults share one message there. A word that does not match the form is refused whatever the ranges are, and that must remain so. After that check, `isTime` can be false only where ranges are ignored, so a plain test of `isTime` is enough to recognise a forced time. `clock 25:00` is then logged as forced and goes out with hour 25, as it does today.

The messages of the readers need a frame, or nobody can tell which command they belong to. `execute` therefore logs the command's name and its words before it reads them. I stream the word list with its quotes, because that shows how a quoted text was split. After the action has run, a second message tells the result, or "nothing" for an invalid `QVariant`. In that second case `execute` hands the report no result, so until now nothing in `execute` told that such a call had come back. If reading or running throws, the second message is absent and the error travels on as before.

`mistakesIn` uses the same `read`, so a script's readers also speak while it is merely checked. Without context those messages would look like commands that were carried out. One message in front of the `try` names the script, the line number and the text, and begins with "check:" instead of "execute:". A script that is first checked and then run consequently shows its readings twice, each time under the right heading, and I think that is honest.

For the car model I log the word, whether it was taken as a name or as an id, and `describe(id)`, which gives the id with its name. The distinction is useful because a known name takes precedence over a number. I log this when the line is read, as for the other readers; the assignment to `carModelId` still happens only in the action.

A test should enable the category with `QLoggingCategory::setFilterRules`, catch the messages with a handler and run `ac 40`, `radio DAB 98.5` and `clock 25:00` with `Ranges::Ignored`, expecting one forced message from each. It should also see none for `ac 34`, and the plain translations for `ac fan-up` and `clock 3:30 pm`. The same lines with `Ranges::Kept` should give the present refusals word for word. Finally, without a filter rule the handler should receive nothing from this category.

@@ -17,12 +17,24 @@
 #include "statement.h"
 #include "words.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <limits>
 #include <optional>
 
 namespace {
+
+// Tells what the words of a command are taken for, and which values pass only because ranges are ignored.
+// The report is the answer to a command and stays free of this; the log is off until a rule such as
+// QT_LOGGING_RULES="canbench.commands.debug=true" turns it on.
+Q_LOGGING_CATEGORY(commandLog, "canbench.commands", QtWarningMsg)
+
+// Tells the log of a value that is taken all the same, though @p fault is wrong with it.
+void logForced(const QString& fault)
+{
+    qCDebug(commandLog).noquote() << "forced:" << fault;
+}
 
 using Car = CanServiceBase;
 using Words = QStringList;
@@ -154,9 +166,14 @@
     const std::optional<int> number = numberOf(words[i]);
     if (!number)
         throw CommandError{QString("\"%1\" is no number").arg(words[i])};
-    if (ranges == Ranges::Kept && (*number < argument.lowest || *number > argument.highest))
-        throw CommandError{
-            QString("%1 is %2, not %3").arg(argument.name, aboutNumber(argument)).arg(*number) + ForceRemedy};
+    if (*number < argument.lowest || *number > argument.highest) {
+        const QString fault =
+            QString("%1 is %2, not %3").arg(argument.name, aboutNumber(argument)).arg(*number);
+        if (ranges == Ranges::Kept)
+            throw CommandError{fault + ForceRemedy};
+        // The number is taken, and only the log tells that it is none of the range.
+        logForced(fault);
+    }
     return *number;
 }
 
@@ -216,6 +233,8 @@
     const bool isCode = numberOf(input[0]).has_value();
     const int code = isCode ? input.number(0) : climateKeys[placeOf(input[0], namesIn<climateKeys>())].code;
     const int value = input.words.size() > 1 ? input.number(1) : 1;
+    qCDebug(commandLog).noquote() << "ac:" << input[0] << "is code" << code << "with"
+                                  << (input.words.size() > 1 ? "value" : "default value") << value;
     return [code, value](const Bench& bench) { return bench.service.sendAcKey(code, value); };
 }
 
@@ -236,9 +255,12 @@
 Action radio(const Input& input)
 {
     // Where ranges are ignored, any band goes through; the words after it go as the texts.
-    if (input.ranges == Ranges::Kept && !radioBands().contains(input[0]))
-        throw CommandError{QString("BAND is %1, not \"%2\"").arg(radioBands().join(", "), input[0]) +
-                           ForceRemedy};
+    if (!radioBands().contains(input[0])) {
+        const QString fault = QString("BAND is %1, not \"%2\"").arg(radioBands().join(", "), input[0]);
+        if (input.ranges == Ranges::Kept)
+            throw CommandError{fault + ForceRemedy};
+        logForced(fault);
+    }
     return action([words = input.words](const Bench& bench) {
         bench.service.onRadioSourceInformation(words[0], words.mid(1), 0);
     });
@@ -272,14 +294,24 @@
     const bool isTime = minute <= 59 && (is24h ? hour <= 23 : hour >= 1 && hour <= 12);
     // A line that is no time is refused always, hours and minutes out of range only where ranges
     // are kept.
+    const QString fault = QString("no time \"%1 %2\"; write 15:30, or 3:30 pm").arg(input[0], format);
     if (!match.hasMatch() || (input.ranges == Ranges::Kept && !isTime))
-        throw CommandError{QString("no time \"%1 %2\"; write 15:30, or 3:30 pm").arg(input[0], format)};
+        throw CommandError{fault};
+    // Only where ranges are ignored does a time that is none come this far.
+    if (!isTime)
+        logForced(fault);
     const bool countsOn = format == "pm" && hour != 12;
     GPSTime time;
     time.hour = static_cast<quint8>(countsOn ? hour + 12 : hour);
     time.minute = static_cast<quint8>(minute);
     time.clockFormat = is24h;
     time.meridiem = countsOn ? 3 : 0;
+    // Read back from what is sent; as numbers, for a byte may be shown as a character.
+    qCDebug(commandLog).noquote() << "clock:" << input[0] << format << "is hour"
+                                  << static_cast<int>(time.hour) << "and minute"
+                                  << static_cast<int>(time.minute)
+                                  << (is24h ? "of the 24-hour clock" : "of the 12-hour clock")
+                                  << "with meridiem" << static_cast<int>(time.meridiem);
     return action([time](const Bench& bench) {
         GPSTime sent = time;
         bench.service.GPSTimeSend(sent);
@@ -295,6 +327,9 @@
     if (!named && !numberOf(input[0]))
         throw CommandError{models.refusal(input[0])};
     const int id = named ? *named : input.number(0);
+    qCDebug(commandLog).noquote() << "car-model:" << input[0]
+                                  << (named ? "is taken as the name of" : "is taken as the id of")
+                                  << models.describe(id);
     return action([id](const Bench&) { hostSetup().carModelId = id; });
 }
 
@@ -749,9 +784,15 @@
 void execute(const Bench& bench, const QString& line)
 {
     const Input input = inputOf(line, bench.ranges);
+    // The words keep their quotes here, so the log shows how the line was split. What the command's
+    // reader tells of them comes behind this.
+    qCDebug(commandLog) << "execute:" << input.command.name << input.words;
     // A box is there where the host's line is a BoxLine, a capture where playback is set.
     const Action run = read(input, {boxInside() != nullptr, bench.playback != nullptr, bench.ranges});
     const QVariant result = run(bench);
+    // The report is silent about a call that returns nothing; the log tells that it has come back.
+    qCDebug(commandLog).noquote() << "execute:" << input.command.name << "returned"
+                                  << (result.isValid() ? result.toString() : QString("nothing"));
     if (result.isValid())
         bench.report.result(input.command.name, result);
 }
@@ -760,6 +801,8 @@
 {
     QStringList mistakes;
     for (const ScriptFile::Line& line : script.commands()) {
+        // What a reader tells the log next belongs to this line, which is only checked.
+        qCDebug(commandLog).noquote() << "check:" << script.name << "line" << line.number << line.text;
         try {
             // Each line is read with the checks of execute() but never run, and every fault is
             // gathered, as name:number: text, instead of stopping at the first.
